When the user cancels while the delta is being written, the run reports that the raw inventory could not be written, with a system write error ahead of it. It should report the cancellation, as the full inventory and the compression do. A failed compression can also name a cause left over from an earlier, successful system call, which sends whoever reads the log after the wrong problem. A compression given an empty source or target name fails without recording any error. Each of these failures should record what really happened. Result codes stay the same, except that the cancelled delta now returns the cancellation.

The three output steps share one idea: when a step fails, the system's reason is recorded first and the step's own error after it, so that the log and the message carry both. Cancellation is the exception, because a write that broke off at the user's request has no system cause worth telling. GenerateInventory follows this rule, GenerateDiff does not, and CompressInventory follows it with a weak point in how it reads errno.

In GenerateDiff, recordWriteCause(saved) runs straight after the save, before FlushMessageQueue and without asking IsCancelled. Then failed(result) is tested first and always gives c_msgRawInventory, while IsCancelled is only consulted in the else branch. So the cancellation is reported only if the delta was saved in spite of it. In the more natural case, where the save fails because the user stopped the run, the user is told about a write failure.

Take a save that returns a failing code while IsCancelled answers true. Today that code is recorded, then c_msgRawInventory is recorded and returned. Afterwards only c_msgCancelled is recorded and returned. With the same failing code and IsCancelled false, both versions record the code followed by c_msgRawInventory, so an ordinary full disk reads as it does now.

To get there, the save's result has to outlive the inner block. I keep it in a local called cause, which starts at 0, and decide what to record after the message queue has been flushed. The flush matters, because it is probably what takes in the user's request, and the other two steps already ask after it. If the comparison itself fails, cause stays 0 and nothing extra is recorded, which matches the present behaviour for that path.

restoreChanged keeps its place inside the success branch of the comparison, whether or not the save worked. That must not move, since the changed elements have to be back in m_Inventory before any full inventory is written later in the run. The only shift is that the cause is now recorded after the restoring instead of before it, which puts it directly ahead of the step's own error.

The compression problem is about errno. The code takes copyErrno after gzcopyFrom and falls back to EIO when it is 0, so it clearly expects that a copy may fail with Z_ERRNO and leave errno unset. But nothing sets errno to 0 beforehand. A successful call does not clear errno, so whatever mkdir or TrkOpenWritten left behind survives, and the fallback can hardly ever apply.

For example, suppose the upload folder already exists and the mkdir call leaves EEXIST in errno. If gzcopyFrom then returns Z_ERRNO without setting errno, copyErrno is EEXIST and the log says that a file exists, which has nothing to do with the failure. With errno set to 0 just before the copy, the same case gives copyErrno 0 and the recorded cause is EIO. If the copy does set errno to ENOSPC, both versions record ENOSPC.

There is a smaller hazard in the same expression. The target path is converted inside the call's argument list, so the conversion runs just before the copy, and the temporary string is destroyed before errno is read. Either may touch errno on some systems. I convert the path into a named targetPath before the source is opened, so that only gzcopyFrom stands between clearing errno and reading it. openErrno is already taken by then, so clearing errno cannot damage the reason for a failed open.

Mapping zlib's code to a cause deserves a small function of its own. copyCause gives ENOMEM for Z_MEM_ERROR, the errno or EIO for Z_ERRNO, and 0 for any other code. That is exactly the present mapping, including the silence about other zlib codes, for which an errno would be invented. It also gives 0 for Z_OK, which is the value of copied when the source was never opened, so the caller needs no separate case for that.

TrkRecordUnreadWritten stays where it is and is still called whenever in is negative, even on a cancelled run. A different file lying at the source's name is worth knowing regardless of why the run ends, and that record exists today. After it comes either the cancellation or c_msgCompressFailed, as now.

The early return for an invalid source or target name is the third gap. It comes after the start of the compression has been traced and logged, and it hands back c_errFailure with no error recorded and no closing trace. With an empty target name, the caller gets a failure and finds nothing from this step that explains it. I make that branch flush the queue, record the step's error and write the closing trace. It still returns c_errFailure, because a caller may compare against that code and only the missing record is the fault.

I considered patching just the delta's branch order, but the rule would then be spelled out in three places, where one can differ from the others as GenerateDiff does now. Instead cancelledElseCause holds the rule, and rawInventoryError and compressError choose between the cancellation and the step's message. It also asks IsCancelled once per failure. GenerateInventory and CompressInventory currently ask twice, so a request arriving between the two calls could leave a write cause followed by a cancellation.

I leave successful steps alone. A saved delta on a cancelled run still returns the cancellation, and a full inventory that was saved still logs that it finished. No signature changes. The caller that chooses between the delta and a full inventory will now see the cancellation code from GenerateDiff where it used to see the raw inventory one. It probably treats both as failures, but I still have to check how it decides on its fallback.

Tests should pin the delta first: a failing save with the cancellation flag set must return the cancellation and record no system cause, and the same save without the flag must record the cause ahead of c_msgRawInventory. For the compression, a target that cannot be written should name its own errno even when errno holds another value on entry. An empty target name should return c_errFailure with c_msgCompressFailed recorded, or the cancellation recorded if the run was cancelled.

@@ -46,11 +46,42 @@
 
 std::string sys8(const StringC& s) { return std::string(Sys8C(s).value()); }
 
-// Records why a file could not be written (the system's text for its errno,
-// "No space left on device" and the like) ahead of the run's own error, so
-// that the message and the log say the cause.
-void recordWriteCause(ErrorT p_Cause) {
+// Whether the run was cancelled. When it was not, records why a file could
+// not be written (the system's text for its errno, "No space left on device"
+// and the like; nothing for 0) ahead of the step's own error, so that the
+// message and the log say the cause. A write broken off by the user has no
+// such cause. The flag is asked once, so that the cause and the error after
+// it agree; call this after FlushMessageQueue.
+bool cancelledElseCause(ErrorT p_Cause) {
+    if (TrkRunDisplay::IsCancelled()) return true;
     if (failed(p_Cause)) (void)Error(p_Cause, "");
+    return false;
+}
+
+// The error of an inventory or a delta that was not written: the
+// cancellation, or the step's own error with p_Cause recorded ahead of it.
+ErrorT rawInventoryError(ErrorT p_Cause) {
+    return cancelledElseCause(p_Cause) ? Error(c_msgCancelled, c_txtCancelled)
+                                       : Error(c_msgRawInventory, c_txtRawInventory);
+}
+
+// The same for a copy that was not made.
+ErrorT compressError(ErrorT p_Cause) {
+    return cancelledElseCause(p_Cause) ? Error(c_msgCancelled, c_txtCancelled)
+                                       : Error(c_msgCompressFailed, c_txtCompressFailed);
+}
+
+// The cause behind zlib's code for a copy; p_Errno is what the copy itself
+// left in errno (0: nothing). 0 for a code that no errno explains.
+ErrorT copyCause(int p_Copied, int p_Errno) {
+    switch (p_Copied) {
+        case Z_MEM_ERROR:
+            return errnoResult(ENOMEM);
+        case Z_ERRNO:
+            return errnoResult(p_Errno != 0 ? p_Errno : EIO);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -81,9 +112,7 @@
     if (succeeded(result)) m_LastWritten = TrkFileIdT::Of(written);
     TrkRunDisplay::FlushMessageQueue();
     if (failed(result)) {
-        if (!TrkRunDisplay::IsCancelled()) recordWriteCause(result);
-        result = TrkRunDisplay::IsCancelled() ? Error(c_msgCancelled, c_txtCancelled)
-                                              : Error(c_msgRawInventory, c_txtRawInventory);
+        result = rawInventoryError(result);
     } else {
         TrkLog(c_msgGenerateFinished, c_txtGenerateFinished);
     }
@@ -95,23 +124,25 @@
 ErrorT TrkTrackerC::GenerateDiff(FileNameC& base, FileNameC& delta) {
     if (m_Inventory == nullptr) return c_errFailure;
     TrkInventoryC* diff = nullptr;
+    // Why the delta was not saved; stays 0 when the comparison failed.
+    ErrorT cause = 0;
     ErrorT result = m_Inventory->GenerateDiff(base, &diff);
     if (succeeded(result)) {
         const FileNameC parent = delta.getParent();
         (void)FileService()->mkdir(&parent, 1);
         m_LastWritten = TrkFileIdT();
         struct stat written;
-        const ErrorT saved = XmlSaveFileReplacingName(&delta, static_cast<TrkXmlDocumentI*>(diff), &written);
-        if (saved == 0) m_LastWritten = TrkFileIdT::Of(written);
-        if (saved != 0) {
-            recordWriteCause(saved);
+        cause = XmlSaveFileReplacingName(&delta, static_cast<TrkXmlDocumentI*>(diff), &written);
+        if (cause == 0) {
+            m_LastWritten = TrkFileIdT::Of(written);
+        } else {
             result = c_errFailure;
         }
         restoreChanged(diff, m_Inventory);
     }
     TrkRunDisplay::FlushMessageQueue();
     if (failed(result)) {
-        result = Error(c_msgRawInventory, c_txtRawInventory);
+        result = rawInventoryError(cause);
     } else if (TrkRunDisplay::IsCancelled()) {
         result = Error(c_msgCancelled, c_txtCancelled);
     }
@@ -122,28 +153,35 @@
 ErrorT TrkTrackerC::CompressInventory(FileNameC& source, FileNameC& target, const TrkFileIdT& written) {
     s_trcCompress("Started compressing inventory\n", ArgListC());
     TrkLog(c_msgCompressStarted, c_txtCompressStarted);
-    if (!source.isValid() || !target.isValid()) return c_errFailure;
+    if (!source.isValid() || !target.isValid()) {
+        // No system call failed, so the step's error stands alone; the
+        // result stays the general one.
+        TrkRunDisplay::FlushMessageQueue();
+        (void)compressError(0);
+        s_trcCompress("Finished compressing inventory\n", ArgListC());
+        return c_errFailure;
+    }
     const FileNameC parent = target.getParent();
     (void)FileService()->mkdir(&parent, 1);
     // The name is opened once and checked; the copy is made from that
     // descriptor, never from the name again.
     const std::string sourcePath = sys8(source.getPath());
+    const std::string targetPath = sys8(target.getPath());
     const int in = TrkOpenWritten(sourcePath, written);
     const int openErrno = errno;
-    const int copied = in >= 0 ? gzcopyFrom(in, sys8(target.getPath()).c_str()) : Z_OK;
+    // Calls that went well leave errno as it was or set it to anything;
+    // cleared here, it tells afterwards only what the copy met.
+    errno = 0;
+    const int copied = in >= 0 ? gzcopyFrom(in, targetPath.c_str()) : Z_OK;
     const int copyErrno = errno;
     if (in >= 0) close(in);
     ErrorT result = in >= 0 && copied == 0 ? 0 : c_errFailure;
     TrkRunDisplay::FlushMessageQueue();
     if (failed(result)) {
-        if (in < 0) {
-            TrkRecordUnreadWritten(sourcePath, openErrno);
-        } else if (!TrkRunDisplay::IsCancelled() && (copied == Z_ERRNO || copied == Z_MEM_ERROR)) {
-            const int cause = copied == Z_MEM_ERROR ? ENOMEM : copyErrno != 0 ? copyErrno : EIO;
-            recordWriteCause(errnoResult(cause));
-        }
-        result = TrkRunDisplay::IsCancelled() ? Error(c_msgCancelled, c_txtCancelled)
-                                              : Error(c_msgCompressFailed, c_txtCompressFailed);
+        // A source not opened has its reason recorded here, cancelled or
+        // not; copied is Z_OK then and adds no second cause.
+        if (in < 0) TrkRecordUnreadWritten(sourcePath, openErrno);
+        result = compressError(copyCause(copied, copyErrno));
     } else {
         TrkLog(c_msgCompressFinished, c_txtCompressFinished);
     }
